The two passes of ResampleSeparableFloat each carry their own copy of the same weighted tap sum, and each copy has an SSE2 branch and a scalar branch. A correction to the arithmetic therefore has to be made in four loops that must stay in step. The row loading call is likewise written three times with identical arguments, and the number of floats in a row is recomputed wherever it is needed. Please have each of these stated once, so that the passes differ only where they really do. Output must stay bit for bit the same, with and without SSE2.

Both passes of this function do the same arithmetic. For one output pixel they take count taps of four floats, multiply each tap by its weight in w, and add the products. The horizontal pass reads its taps from consecutive pixels of ext, and the vertical pass reads them at the same offset i in several ring rows. Where a tap lies is the only real difference, but the code writes out the complete sum in both places.

Each copy also has two branches. Under SSE2 the taps alternate between an even and an odd accumulator, with the leftover tap going into even, and otherwise a plain loop over four channels fills sum. That makes four loops that have to agree on one rule. If someone changes how the leftover tap is handled in one pass and forgets the other, nothing fails to compile, and the two axes of a resample quietly round differently.

I want one function template, SumTaps, that owns the sum, with both branches inside it. It takes the weights, the count, a callable that returns the address of tap k, and the destination. The horizontal pass supplies s + 4 * k, and the vertical pass supplies rows[k] + i. Each pass then states only its own addressing.

I considered passing a base pointer and a fixed step between taps instead of a callable. That suits the horizontal pass, where the step is four floats, but not the vertical one. The ring is indexed by a remainder, so consecutive source rows can wrap from the last slot to the first, and no single step describes them. The rows array of pointers exists for that reason. Building such an array for the horizontal pass as well would add work for every output pixel only to make the signatures match.

A callable passed as a template parameter avoids both problems. Each lambda has its own type, so the compiler gets a separate instantiation for each pass and can probably inline the address computation completely. A std::function or a plain function pointer would put an indirect call in the innermost loop, which this code should not pay for. I have not measured anything, so the cost claim is an expectation based on how templates and lambdas normally compile.

The results have to be bit-identical, because float addition is not associative and a different grouping could move a value across a rounding boundary. SumTaps therefore keeps the order exactly: both accumulators start at zero, taps 0, 2, 4 and so on go into even, taps 1, 3, 5 and so on go into odd, a final unpaired tap goes into even, and even plus odd is stored last. The scalar branch keeps its single running sum per channel in tap order. The two branches may already differ from each other in the last bits, and I leave that alone.

As an example, take three taps with weights 0.25, 0.5 and 0.25, whose blue values are 100, 200 and 40. The present SSE2 lines give even = 25 and odd = 100 after the first pair, then the third tap raises even to 35, and the stored value is 135. SumTaps performs the same steps and also stores 135. The scalar branch goes 25, 125, 135 both today and afterwards.

The loading of a source row has a smaller version of the same problem. The switch in filterRow calls LoadRow three times with the same six arguments, and only the template argument changes. It also runs for each row that is filtered, although pick is fixed before the first row. A change to the arguments of LoadRow has to be repeated in all three cases.

I would move that choice into LoaderFor, which maps a Pick to the matching instantiation of LoadRow and returns it as a function pointer. The function stores the pointer once as loadRow, and filterRow makes a single call through it. An indirect call here is acceptable, since it happens once per source row rather than once per tap, and it takes the place of a switch that also ran once per row. PickOf returns only Same, Reversed or Any, so every value it can produce reaches the same LoadRow instantiation as before.

Making filterRow a template over Pick would also remove the switch, but then the choice would move outward. Either the lambda or the loop over device rows would have to be instantiated for each kind, and the horizontal sum would be compiled three times although it does not depend on the selection. A function pointer keeps the specialisation where it matters, inside the per-pixel loop of LoadRow.

The last repetition is the size of a row. The expression std::size_t(outWidth) * 4 appears in the ring allocation, in the allocation of out, in the slot address and in the bound of the vertical loop. These four uses must agree, or a slot would overlap its neighbour or run past the buffer. I would name the value rowFloats next to outWidth. With ringSize 3 and outWidth 10, the ring holds 3 * 10 * 4 = 120 floats today and slot 2 starts at float 80. With rowFloats equal to 40 the products are again 120 and 80.

Small tap counts deserve a check because the loop condition is k + 2 <= count. With count 1 the paired loop does not run, the single tap goes into even, and odd stays zero. With count 2 there is one pair and no leftover. Neither case reads a tap beyond count - 1, because the callable is only asked for k and k + 1 inside the loop and for k in the leftover step. The destination does not overlap the taps either: the horizontal pass reads ext and writes a ring slot, and the vertical pass reads ring slots and writes out.

Some comments have to move with the code. The remark about even and odd taps shortening the chain of dependent adds belongs in SumTaps, so the separate version above the vertical loop goes away. The comment beside PickOf says that each row load switches on the kind, which stops being true, so it should say that the choice is made once. The public signature is untouched, and Resample calls this function exactly as it does now. Its false result still means out of memory, since the allocations stay inside the same try block.

A test should pin equality rather than closeness. Useful cases are an enlargement with an odd and with an even number of taps on each axis, a widened reduction so that the taps wrap around the ring, and one draw for each of the three selection kinds. The rows delivered to the sink should match the present output bit for bit. The same cases should also run in a build without __SSE2__, because the scalar branch is otherwise easy to leave uncompiled.

@@ -56,6 +56,47 @@
     }
 }
 
+using RowLoader = void (*)(const std::uint8_t* pixels, const int* columnOf, int count,
+                           const ChannelSelect& select, const float* border, float* ext);
+
+// The LoadRow specialised for a kind of selection.
+RowLoader LoaderFor(Pick pick) {
+    switch (pick) {
+    case Pick::Same:
+        return LoadRow<Pick::Same>;
+    case Pick::Reversed:
+        return LoadRow<Pick::Reversed>;
+    case Pick::Any:
+        break;
+    }
+    return LoadRow<Pick::Any>;
+}
+
+// One output pixel of either pass: count taps of four floats, weighed by w and summed into out.
+// tapAt(k) is the address of tap k, the only thing in which the passes differ.
+template <typename TapAt>
+inline void SumTaps(const float* w, int count, TapAt tapAt, float* out) {
+#if defined(__SSE2__)
+    // Even and odd taps in two sums, halving the chain of dependent adds.
+    __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
+    int k = 0;
+    for (; k + 2 <= count; k += 2) {
+        even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(tapAt(k)), _mm_set1_ps(w[k])));
+        odd = _mm_add_ps(odd, _mm_mul_ps(_mm_loadu_ps(tapAt(k + 1)), _mm_set1_ps(w[k + 1])));
+    }
+    // With an odd tap count, the last tap goes into the even sum.
+    if (k < count) even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(tapAt(k)), _mm_set1_ps(w[k])));
+    _mm_storeu_ps(out, _mm_add_ps(even, odd));
+#else
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < count; ++k) {
+        const float* s = tapAt(k);
+        for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
+    }
+    std::copy(sum, sum + 4, out);
+#endif
+}
+
 } // namespace
 
 bool ResampleSeparableFloat(const ResampleSource& source, const AffineMap& map,
@@ -72,6 +113,8 @@
     // through columnOf.
     const int extWidth = px.hi - px.lo + 1;
     const int outWidth = px.end - px.begin;
+    // Floats in one filtered or output row, four per pixel.
+    const std::size_t rowFloats = std::size_t(outWidth) * 4;
     std::vector<int> columnOf;
     std::vector<float> ext, ring, out;
     std::vector<long long> ringKey;
@@ -79,10 +122,10 @@
     try {
         columnOf.resize(std::size_t(extWidth));
         ext.resize(std::size_t(extWidth) * 4);
-        ring.resize(std::size_t(ringSize) * std::size_t(outWidth) * 4);
+        ring.resize(std::size_t(ringSize) * rowFloats);
         // LLONG_MIN marks each slot as holding no filtered row yet.
         ringKey.assign(std::size_t(ringSize), LLONG_MIN);
-        out.resize(std::size_t(outWidth) * 4);
+        out.resize(rowFloats);
         rows.resize(static_cast<std::size_t>(ringSize));
     } catch (const std::bad_alloc&) {
         return false;
@@ -93,9 +136,8 @@
         columnOf[std::size_t(i)] = MapIndex(px.lo + i, source.width, options.edgeX);
     float border[4];
     LoadPremultiplied(options.border, border);
-    // The selection kind is looked up once. Each row load then switches on it to a specialised
-    // LoadRow.
-    const Pick pick = PickOf(source.select);
+    // The LoadRow for the selection is chosen once, and each source row is loaded through it.
+    const RowLoader loadRow = LoaderFor(PickOf(source.select));
 
     // Horizontal pass over source row j (virtual index) into a ring slot.
     auto filterRow = [&](long long j, float* slot) {
@@ -104,43 +146,16 @@
         const int row = MapIndex(j, source.height, options.edgeY);
         const std::uint8_t* pixels =
             row >= 0 ? source.pixels + std::ptrdiff_t(row) * source.stride : nullptr;
-        switch (pick) {
-        case Pick::Same:
-            LoadRow<Pick::Same>(pixels, columnOf.data(), extWidth, source.select, border,
-                                ext.data());
-            break;
-        case Pick::Reversed:
-            LoadRow<Pick::Reversed>(pixels, columnOf.data(), extWidth, source.select, border,
-                                    ext.data());
-            break;
-        case Pick::Any:
-            LoadRow<Pick::Any>(pixels, columnOf.data(), extWidth, source.select, border,
-                               ext.data());
-            break;
-        }
+        loadRow(pixels, columnOf.data(), extWidth, source.select, border, ext.data());
         for (int x = 0; x < outWidth; ++x) {
             const int count = px.count[std::size_t(x)];
             const float* w = &px.weights[std::size_t(x) * std::size_t(px.stride)];
             // Entry x's taps are consecutive pixels of the extended row, starting at its first
             // column minus lo.
             const float* s = ext.data() + 4 * std::size_t(px.first[std::size_t(x)] - px.lo);
-#if defined(__SSE2__)
-            // Even and odd taps in two sums, halving the chain of dependent adds.
-            __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
-            int k = 0;
-            for (; k + 2 <= count; k += 2, s += 8) {
-                even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(s), _mm_set1_ps(w[k])));
-                odd = _mm_add_ps(odd, _mm_mul_ps(_mm_loadu_ps(s + 4), _mm_set1_ps(w[k + 1])));
-            }
-            // With an odd tap count, the last tap goes into the even sum.
-            if (k < count) even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(s), _mm_set1_ps(w[k])));
-            _mm_storeu_ps(slot + 4 * std::size_t(x), _mm_add_ps(even, odd));
-#else
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k, s += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += w[k] * s[c];
-            std::copy(sum, sum + 4, slot + 4 * std::size_t(x));
-#endif
+            SumTaps(
+                w, count, [s](int k) { return s + 4 * std::size_t(k); },
+                slot + 4 * std::size_t(x));
         }
     };
 
@@ -154,7 +169,7 @@
             // j = -1 with ringSize 5 gives -1 + 5 = 4, so slot 4. A slot whose key already equals
             // j is reused, so a source row shared by neighbouring device rows is filtered once.
             const std::size_t slot = std::size_t(((j % ringSize) + ringSize) % ringSize);
-            float* data = ring.data() + slot * std::size_t(outWidth) * 4;
+            float* data = ring.data() + slot * rowFloats;
             if (ringKey[slot] != j) {
                 filterRow(j, data);
                 ringKey[slot] = j;
@@ -167,29 +182,9 @@
             sink.Row(y, px.begin, outWidth, rows[0]);
             continue;
         }
-        // Each output value summed over the taps in registers, even and odd
-        // taps apart so that fewer adds wait for each other.
-        for (std::size_t i = 0; i < std::size_t(outWidth) * 4; i += 4) {
-#if defined(__SSE2__)
-            __m128 even = _mm_setzero_ps(), odd = _mm_setzero_ps();
-            int k = 0;
-            for (; k + 2 <= count; k += 2) {
-                even = _mm_add_ps(
-                    even, _mm_mul_ps(_mm_loadu_ps(rows[std::size_t(k)] + i), _mm_set1_ps(w[k])));
-                odd = _mm_add_ps(odd, _mm_mul_ps(_mm_loadu_ps(rows[std::size_t(k) + 1] + i),
-                                                 _mm_set1_ps(w[k + 1])));
-            }
-            if (k < count)
-                even = _mm_add_ps(
-                    even, _mm_mul_ps(_mm_loadu_ps(rows[std::size_t(k)] + i), _mm_set1_ps(w[k])));
-            _mm_storeu_ps(&out[i], _mm_add_ps(even, odd));
-#else
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < count; ++k)
-                for (int c = 0; c < 4; ++c) sum[c] += w[k] * rows[std::size_t(k)][i + c];
-            std::copy(sum, sum + 4, &out[i]);
-#endif
-        }
+        // Tap k of the vertical pass is the same pixel in the k-th filtered row.
+        for (std::size_t i = 0; i < rowFloats; i += 4)
+            SumTaps(w, count, [&rows, i](int k) { return rows[std::size_t(k)] + i; }, &out[i]);
         // Each device row goes to the sink as outWidth premultiplied pixels starting at column
         // px.begin.
         sink.Row(y, px.begin, outWidth, out.data());
